In TFormSingleTool, what sets one kind of tool apart is scattered. The constructor decides titles, type lists, job modes and hidden controls in one place, and the helper drill controls, the helper page, the marking drill's switch to another kind and the limit for picking a tool are each tested separately against bare numbers such as 8, 128 and 256. Adjusting a kind means finding all of these, and a missed one leaves a half-configured dialog. We want each kind's differences readable and changeable together. Users and callers must notice no difference, including for kinds that have no case of their own.

The constructor treats the kind as a bare number and asks about it several times. It first computes a bool named cut from kind == 8 and uses it for the check box and button of the helper drill. It then runs a switch over 8, 128 and 256, and after loading the tool it tests for 128 again. Further down, kind == 8 returns in the condition for page 0x100, and cut returns for HelperMarker.

The same question comes up outside the constructor. UpdateCutDrillHelperStatus returns early when kind_ is not 8, TntSpeedButtonSelectClick picks its limit with a nested conditional over 8 and 256, and TntSpeedButtonCutDrillHelperClick passes a literal 256 to the nested dialog. These are all parts of one description of a kind, but nothing ties them together. If I gave a second kind the helper controls, for instance, I would have to remember three separate tests.

The switch also repeats itself. The cases for 8 and 256 both hide PaintBoxSingleTool, TntLabelT and ComboBoxT, and the cases for 8 and 256 as well as the default hide PanelFinalCut. The marking drill is the only case that leaves that panel alone, and a reader notices this only because a line is absent from its case. A difference like that should be stated positively.

I therefore want one row per kind in a constant table in the anonymous namespace, with a small lookup, RulesOf. A row holds the kind the caller passes, the kind the dialog goes on with, the title, the type list, the job mode, the controls in use and the source of the pick limit. The constructor then applies a row and no longer decides anything by number, and the two member functions ask the same table.

The obvious smaller alternative is to name the numbers and keep the switch and the conditionals. That helps with reading, but the knowledge stays spread over the same places. A subclass per kind would go too far the other way: callers construct TFormSingleTool directly with a kind, and the differences are data rather than behaviour. The table also needs no new member, so the class declaration can stay as it is.

For the controls I prefer a mask of named bits to a run of bool fields. A row with four consecutive true and false values is easy to get wrong, while kPartDrawing | kPartFinalCut says what it means. The marking drill's row now says outright that it has the final cut panel, and it lacks kPartFeedRate, which is why its feed rate box is disabled. The cut tool has kPartHelperDrill and kPartFeedRate, and the helper drill has none of the four bits.

The marking drill needs care because its kind changes halfway. Today kind_ is 128 until the tool is loaded and becomes 1 just before SetValues runs, and Kind() and Select see 1 from then on. I keep that moment and make the assignment unconditional from the row's workKind. For a cut tool it writes 8 over 8, for a helper drill 256 over 256, and for a marking drill 1 over 128.

A consequence is that lookups after construction use the working kind. For a marking drill, RulesOf(kind_) asks for kind 1, which has no row, and gets the fallback. That is correct for both later questions: the fallback has no helper controls, so UpdateCutDrillHelperStatus still returns early, and it has no limit, so the pick still gets 0. The constructor reads titles and the feed rate state from the row found with the original kind, so it is unaffected. I put a comment on the workKind field, because this is the one trap in the design.

Kinds without a case must keep working too. Today such a kind gets no title, the insulation types, job mode 0 and a hidden PanelFinalCut, while the drawing stays and the feed rate box is left as the editor made it. The fallback returned by RulesOf says the same and carries the given kind as its working kind. I return rules by value, so the fallback can hold the caller's number without any static storage that changes.

I deliberately hide or disable only when a bit is missing, and do not call setVisible or setEnabled with the bit's value for the editor's own controls. The present switch never shows or enables ComboBoxT or ComboBoxFeedRate; it only takes things away. The editor probably adjusts the tip box by itself, so a call that enables or shows it from here could interfere. The helper check box and button already get setVisible with either value, and that stays.

Take kind 8 with a tool 0.0400 inch wide. The present lines set the title from "[S242]", choose cblt_Type_Oper_Cut with job mode 2 and hide the drawing, the tip controls and the final cut panel, and a pick is limited to 0.0400. In the table the same kind finds the row with exactly these values, and PickLimit::OwnDiameter reads Editor->Tool.Diameter at the time of the click, so the limit is again 0.0400. If the helper drill's dialog is opened from there, it receives 0.0400 as its limit, and PickLimit::CutDiameter returns that stored value.

Now take kind 128. The present lines set the title from "[S320]", disable the feed rate box, leave the final cut panel in place, configure with the insulation types and job mode 0, and then set kind_ to 1. The row gives the same title, types and mode, lacks only the feed rate and helper bits, and has kKindInsulation, which is 1, as its working kind. A pick passes mode 1 and limit 0 both before and after.

The page value deserves a name of its own. Page 0x100 and kind 256 are the same number with unrelated meanings, and both appear in this class. With kPageHelperDrill and kKindHelperDrill a reader can no longer confuse the two. The condition for opening the helper dialog at once becomes that page together with the helper controls, which is still true for the cut tool only.

A test should pin the description of each kind through the public surface: the window title, JobMode(), Kind(), whether PanelFinalCut and the tip box are hidden, and whether the feed rate box is enabled, for 8, 128, 256 and one unlisted number such as 2. Kind() has to be 1 for 128 and 2 for 2. The limit is best checked through the tool pick hook, which receives mode and limit. Existing tests already run the dialog for 128 and for 8 with page 0x100, so those two paths have some cover, and none of their expectations should need to move.

@@ -33,6 +33,63 @@
 
 // How far the helper drill may exceed the cut tool, inches.
 constexpr double kHelperTolerance = 0.0001;
+
+// The kinds of tool the dialog knows.
+constexpr int32_t kKindInsulation = 1;
+constexpr int32_t kKindCut = 8;
+constexpr int32_t kKindMarkingDrill = 128;
+constexpr int32_t kKindHelperDrill = 256;
+
+// The page that opens the helper drill's dialog at once; unrelated to kKindHelperDrill.
+constexpr int32_t kPageHelperDrill = 0x100;
+
+// The controls that only some kinds use.
+constexpr uint32_t kPartHelperDrill = 1; // check box, button and marker of the helper drill
+constexpr uint32_t kPartDrawing = 2;     // the drawing and the tip box
+constexpr uint32_t kPartFinalCut = 4;    // the final cut panel
+constexpr uint32_t kPartFeedRate = 8;    // a feed rate box that can be changed
+
+// The diameter that limits a pick from the tool table.
+enum class PickLimit {
+    Unlimited,   // passed on as 0
+    OwnDiameter, // the tool now in the editor
+    CutDiameter, // the limit given to the constructor
+};
+
+// All that sets one kind's dialog apart.
+struct KindRules {
+    int32_t kind;        // as the caller passes it
+    int32_t workKind;    // what the dialog goes on with once the tool is loaded; later look-ups
+                         // use this one
+    const char* titleId; // null: no title of its own
+    const char* title;
+    const COMBOBOX_LOOKUP_RECORD* types;
+    int32_t jobMode;
+    uint32_t parts; // kPart bits
+    PickLimit pickLimit;
+
+    bool Has(uint32_t part) const { return (parts & part) != 0; }
+};
+
+const KindRules kKindRules[] = {
+    {kKindCut, kKindCut, "[S242]", "Cutting tool", cblt_Type_Oper_Cut, 2,
+     kPartHelperDrill | kPartFeedRate, PickLimit::OwnDiameter},
+    // The marking drill picks and stores as an insulation-kind tool.
+    {kKindMarkingDrill, kKindInsulation, "[S320]", "Marking drill tool", cblt_Type_Oper_Insulate, 0,
+     kPartDrawing | kPartFinalCut, PickLimit::Unlimited},
+    {kKindHelperDrill, kKindHelperDrill, "[S321]", "Drill EP tool", cblt_Type_Oper_CutDrillHelper,
+     1, 0, PickLimit::CutDiameter},
+};
+
+// The rules of a kind; one without a row keeps its number and gets the insulation types.
+KindRules RulesOf(int32_t kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return {kind, kind, nullptr, nullptr, cblt_Type_Oper_Insulate, 0,
+            kPartDrawing | kPartFeedRate, PickLimit::Unlimited};
+}
 
 } // namespace
 
@@ -78,51 +135,29 @@
     extras->addStretch(1);
 
     // 1
-    const bool cut = kind == 8;
-    TntCheckBoxCutDrillHelper->setVisible(cut);
-    TntSpeedButtonCutDrillHelper->setVisible(cut);
-    // 3
-    const COMBOBOX_LOOKUP_RECORD* types = cblt_Type_Oper_Insulate;
-    // Job mode and type list go to the editor together: 8 gives 2 with the cut types, 256 gives 1
-    // with the helper types, and 128 or an unlisted kind keeps 0 with the insulation types.
-    int32_t jobMode = 0;
-    switch (kind) {
-    case 8:
-        setWindowTitle(GetTranslateString("[S242]", "Cutting tool"));
-        types = cblt_Type_Oper_Cut;
-        jobMode = 2;
+    const KindRules rules = RulesOf(kind);
+    TntCheckBoxCutDrillHelper->setVisible(rules.Has(kPartHelperDrill));
+    TntSpeedButtonCutDrillHelper->setVisible(rules.Has(kPartHelperDrill));
+    // 3: controls are only taken away here; the rest stay as the editor made them.
+    if (rules.titleId)
+        setWindowTitle(GetTranslateString(rules.titleId, rules.title));
+    if (!rules.Has(kPartDrawing)) {
         Editor->PaintBoxSingleTool->hide();
         Editor->TntLabelT->hide();
         Editor->ComboBoxT->hide();
+    }
+    if (!rules.Has(kPartFinalCut))
         PanelFinalCut->hide();
-        break;
-    case 128:
-        setWindowTitle(GetTranslateString("[S320]", "Marking drill tool"));
+    if (!rules.Has(kPartFeedRate))
         Editor->ComboBoxFeedRate->setEnabled(false);
-        break;
-    case 256:
-        setWindowTitle(GetTranslateString("[S321]", "Drill EP tool"));
-        types = cblt_Type_Oper_CutDrillHelper;
-        jobMode = 1;
-        Editor->PaintBoxSingleTool->hide();
-        Editor->TntLabelT->hide();
-        Editor->ComboBoxT->hide();
-        PanelFinalCut->hide();
-        Editor->ComboBoxFeedRate->setEnabled(false);
-        break;
-    default:
-        PanelFinalCut->hide();
-        break;
-    }
     // 4, 6
-    Editor->Configure(types, jobMode);
-    // 5: the marking drill picks and stores as an insulation-kind tool.
+    Editor->Configure(rules.types, rules.jobMode);
+    // 5
     if (tool)
         Editor->Tool = *tool;
     // From here Kind() reports 1 for a marking drill, and TntSpeedButtonSelectClick passes 1 to
     // Select with a limit of 0.
-    if (kind_ == 128)
-        kind_ = 1;
+    kind_ = rules.workKind;
     // 7
     Editor->SetValues();
     // Zeroed after loading so that filling the boxes is no change. The helper check runs later, so
@@ -133,14 +168,14 @@
     Editor->onRefresh = [this] { UpdateCutDrillHelperStatus(); };
     // 8
     UpdateCutDrillHelperStatus();
-    if (page_ == 0x100 && kind == 8) {
+    if (page_ == kPageHelperDrill && rules.Has(kPartHelperDrill)) {
         // Opens once the modal loop runs, on top of this dialog.
         QMetaObject::invokeMethod(
             this, [this] { TntSpeedButtonCutDrillHelperClick(); }, Qt::QueuedConnection);
     }
     // UpdateCutDrillHelperStatus returns early for the other kinds, so the marker has to be hidden
     // here for them.
-    HelperMarker->setVisible(cut && fCutDrillHelperEnabled);
+    HelperMarker->setVisible(rules.Has(kPartHelperDrill) && fCutDrillHelperEnabled);
     // 9
     PanelCut2->hide();
 
@@ -175,7 +210,7 @@
 // 0.0400 inch, a helper of 0.04005 stays on, while 0.0420 exceeds 0.0401 and is switched off. A
 // wider cut tool chosen later does not switch it on again.
 void TFormSingleTool::UpdateCutDrillHelperStatus() {
-    if (kind_ != 8)
+    if (!RulesOf(kind_).Has(kPartHelperDrill))
         return;
     TntSpeedButtonCutDrillHelper->setText(
         QString::fromUtf8(HelperDrillButtonText(mtts_cutdrillhelper_tool.Diameter).c_str()));
@@ -192,10 +227,19 @@
     TntSpeedButtonCutDrillHelper->setEnabled(fCutDrillHelperEnabled);
 }
 
-// The limit is the current cut diameter for kind 8, the outer dialog's cut diameter for a helper
-// drill, and 0 otherwise.
+// The limit is read at the click, so a cut tool is limited by the diameter now in the editor.
 void TFormSingleTool::TntSpeedButtonSelectClick() {
-    const double limit = kind_ == 8 ? Editor->Tool.Diameter : kind_ == 256 ? limit_ : 0.0;
+    double limit = 0;
+    switch (RulesOf(kind_).pickLimit) {
+    case PickLimit::OwnDiameter:
+        limit = Editor->Tool.Diameter;
+        break;
+    case PickLimit::CutDiameter:
+        limit = limit_;
+        break;
+    case PickLimit::Unlimited:
+        break;
+    }
     Editor->Select(this, kind_, limit, MinToolDiameterMil());
 }
 
@@ -217,7 +261,7 @@
     MAIN_TOOL_TABLE_STRUCT helper = mtts_cutdrillhelper_tool;
     SetPopUpWindowCountPP();
     {
-        TFormSingleTool nested(this, 256, &helper, 0, Editor->Tool.Diameter);
+        TFormSingleTool nested(this, kKindHelperDrill, &helper, 0, Editor->Tool.Diameter);
         TFormSingleTool* outer = FormSingleTool;
         FormSingleTool = &nested;
         nested.exec();
